The temp folder lookup, the work folder check, resource extraction and profile reading lose bytes in a path that are not valid UTF-8. With such a path in XDG_RUNTIME_DIR or TMPDIR, the program works in a differently named folder, or misses an ini file that is there. These four should reach the folder or file that has exactly those bytes, and work folder messages should show such a path legibly. A name with no byte form should fail instead of landing on a substitute. Ordinary UTF-8 paths must behave as they do today.

The file already has a way to carry any Linux file name through a QString. FileNameFromBytes turns bytes into a string, FileNameBytes turns the string back into bytes, and NativeName wraps the second call with an empty result on failure. The functions that prepare the program's own working area do not use it. They go through qEnvironmentVariable, QFile::encodeName, QTemporaryFile and QDir::mkpath, and all of these assume that a name is valid text in the locale's encoding.

The loss starts in GetTempDirectory. Suppose XDG_RUNTIME_DIR holds /run/d, then the single byte 0xE9, then p. In a UTF-8 locale, qEnvironmentVariable cannot decode that byte and stores U+FFFD. The function therefore returns a path with U+FFFD in the middle, which is three bytes on disk and names another folder. Nothing downstream can repair this, because the value of the byte is gone by then.

With the value read through qgetenv and FileNameFromBytes, the same byte becomes the lone surrogate U+DCE9, and the returned path still identifies the real folder. The trailing slash is added as before. When the variable is valid UTF-8, both routes give the same string.

The fallback needs the same care, because QDir::tempPath reads TMPDIR and decodes it in the same lossy way. I read TMPDIR as bytes and pass the string through AbsoluteFileName, since QDir::tempPath also returns an absolute, cleaned path. An unset or empty TMPDIR still falls through to QDir::tempPath, so the platform default remains Qt's decision.

Keeping the surrogate in the string is only half of the work. PrepareWorkFolder calls QFile::encodeName(path), which has no encoding for a lone surrogate and writes a substitute for it. The lstat call then asks about a name that probably does not exist, gets ENOENT, and the function goes on to create a new folder under the substituted name. With NativeName the byte 0xE9 comes back, and lstat examines the folder that the path means.

The parent folders have the same problem, because QDir().mkpath encodes the name itself. I replace it with a small helper that takes the absolute form of the path, converts it once, and calls mkdir for each prefix that ends before a slash. For /run/a/b the prefixes are /run and /run/a, and the last component is left to the existing mkdir with mode 0700. The helper ignores errors, just as the present code ignores the result of mkpath. If a parent really cannot be made, the mkdir of the work folder fails and its message reports that.

Mode 0777 less the umask is what mkpath gives new parents by default, so I keep it. Using the absolute, cleaned path also matches what QFileInfo(path).absolutePath() supplies now, so a relative argument still creates the same parents.

The messages insert dir as it stands. Once dir can hold a lone surrogate, that is malformed text for a dialog or a log. I compute the display form once with DisplayFileName and use it in every message of this function. For the example path, the user sees a replacement character where the odd byte is, while the system calls use the exact bytes. The message texts and their order stay the same.

ExtractResourceToFile is the larger piece. SameFile encodes the target with QFile::encodeName, QTemporaryFile encodes its template internally, and the final rename encodes both names again. Fixing only the comparison and the rename would not help, because QTemporaryFile would still try to create its file in the substituted directory. QTemporaryFile takes only a QString template and offers no way to pass bytes, so it has to go. I therefore create the file with mkostemp on a byte template in the target's own directory. The template keeps the present shape, which is a dot, the target name, another dot and six X characters.

That means I take over what QTemporaryFile did implicitly. The write must loop over short writes and retry on EINTR, and fsync must still succeed before the rename. The file must be removed when any step after its creation fails. The mode is set with fchmod, so the umask does not alter it: 0700 for an executable and 0600 otherwise, the same two values that the comparison already uses. Computing the mode once also means that the writer and the comparison cannot disagree. Nothing allocates memory after mkostemp succeeds, so no exception can skip the cleanup.

ReadProfileString is the least obvious case. QFile also understands resource paths, and a caller may probably pass one, so sending every name to open(2) would risk breaking that. I let QFile handle any name that it encodes to the same bytes as NativeName, which includes ordinary UTF-8 names and resource paths. Only the remaining names are opened by descriptor and handed to QFile with AutoCloseHandle. A directory opens successfully for reading through open(2), and the loop on atEnd could then run without ever reading a line. The helper therefore rejects a directory, and the caller gets defaultValue, as for any file that cannot be opened.

Some strings have no byte form at all, for example one that contains a NUL. NativeName returns an empty array for them. Extraction then returns false, because the writing helper refuses an empty target before it creates anything. The profile reader returns its default. PrepareWorkFolder reports that it cannot create the folder, because both lstat and mkdir reject an empty name with ENOENT. This is a better outcome than quietly using a name that nobody gave.

NativeName currently sits in the later anonymous namespace, after the functions that now need it. I move it up to the first one, without changing its body, so that there is one definition and no forward declaration. It already calls FileNameBytes ahead of that function's definition, so the move needs nothing new from the header. The includes for QFileInfo and QTemporaryFile go, because the code that needs them is replaced.

Tests should build a folder whose name contains the byte 0xE9 and point XDG_RUNTIME_DIR at it. They should check that FileNameBytes of the result gives back the original bytes plus a slash, and that preparing a nested folder there creates it below the real parent and no substituted sibling. Extracting a resource into it should leave one file with the right contents and mode and no leftover temporary file, and an ini file in it should yield its value. A repeat with a plain ASCII path should pin down that ordinary names behave as before.

@@ -4,9 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QResource>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +25,10 @@
 
 QString GetTempDirectory()
 {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Read as bytes: qEnvironmentVariable and QDir::tempPath lose those that are not UTF-8.
+    QString dir = FileNameFromBytes(qgetenv("XDG_RUNTIME_DIR"));
+    if (dir.isEmpty())
+        dir = AbsoluteFileName(FileNameFromBytes(qgetenv("TMPDIR")));
     if (dir.isEmpty())
         dir = QDir::tempPath();
     if (!dir.endsWith(QLatin1Char('/')))
@@ -53,16 +54,83 @@
     return {};
 }
 
-bool WriteAll(QFile& file, const QByteArray& bytes)
-{
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-}
-
-// True when fileName is a regular file (not a link) of exactly these bytes
+// The bytes of a name as the system knows it, empty when it has none. A byte
+// that is not UTF-8 (0xE9) stands in the name as a lone surrogate (U+DCE9),
+// which QFile::encodeName would replace.
+QByteArray NativeName(const QString& name)
+{
+    return FileNameBytes(name).value_or(QByteArray());
+}
+
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t done = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        at += done;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Writes beside the target and renames over it: a failed write leaves the old
+// file whole, and a tool another instance is running keeps its own inode.
+// QTemporaryFile cannot do this, as it takes no name in bytes.
+bool ReplaceFile(const QByteArray& target, const QByteArray& bytes, mode_t perms)
+{
+    if (target.isEmpty())
+        return false;
+    const qsizetype name = target.lastIndexOf('/') + 1;
+    QByteArray temp = target.left(name) + '.' + target.mid(name) + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = WriteAll(fd, bytes) && ::fchmod(fd, perms) == 0;
+    done = ::close(fd) == 0 && done;
+    done = done && ::rename(temp.constData(), target.constData()) == 0;
+    if (!done)
+        ::unlink(temp.constData());
+    return done;
+}
+
+// Creates the missing folders above path. A failure is not reported here: it
+// shows when path itself is created.
+void MakeParentFolders(const QString& path)
+{
+    const QByteArray native = NativeName(AbsoluteFileName(path));
+    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
+        ::mkdir(native.left(slash).constData(), 0777);
+}
+
+// Opens a text file. QFile takes every name it encodes right, resource paths
+// among them; any other name is opened here by its bytes.
+bool OpenForReading(QFile& file, const QString& name)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const QByteArray native = NativeName(name);
+    if (QFile::encodeName(name) == native) {
+        file.setFileName(name);
+        return file.open(mode);
+    }
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Unlike QFile, open() accepts a folder.
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    return file.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
+// True when native names a regular file (not a link) of exactly these bytes
 // and permission bits: then there is nothing to write.
-bool SameFile(const QString& fileName, const QByteArray& bytes, mode_t perms)
-{
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+bool SameFile(const QByteArray& native, const QByteArray& bytes, mode_t perms)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st { };
@@ -95,28 +163,9 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
             : resource.uncompressedData();
         // An intact copy from an earlier start stays as it is: no write, no flush.
-        if (SameFile(fileName, bytes, mode == TFileMode::Executable ? 0700 : 0600))
-            return true;
-
-        // Write beside the target and rename over it: a failed write leaves the old
-        // file whole, and a tool another instance is running keeps its own inode.
-        const QFileInfo target(fileName);
-        QTemporaryFile temp(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-        if (!temp.open() || !WriteAll(temp, bytes))
-            return false;
-        QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
-        if (mode == TFileMode::Executable)
-            perms |= QFile::ExeOwner;
-        if (!temp.setPermissions(perms))
-            return false;
-        temp.close();
-        if (::rename(QFile::encodeName(temp.fileName()).constData(),
-                QFile::encodeName(target.absoluteFilePath()).constData())
-            != 0)
-            return false;
-        temp.setAutoRemove(false);
-        return true;
+        const QByteArray native = NativeName(fileName);
+        const mode_t perms = mode == TFileMode::Executable ? 0700 : 0600;
+        return SameFile(native, bytes, perms) || ReplaceFile(native, bytes, perms);
     } catch (...) {
         return false;
     }
@@ -127,40 +176,41 @@
     QString path = dir;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = NativeName(path);
+    const QString shown = DisplayFileName(dir);
 
     struct stat st { };
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
             return QCoreApplication::translate("WorkFolder", "Cannot examine the work folder %1: %2")
-                .arg(dir, qt_error_string(errno));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+                .arg(shown, qt_error_string(errno));
+        MakeParentFolders(path);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return QCoreApplication::translate("WorkFolder", "Cannot create the work folder %1: %2")
-                .arg(dir, qt_error_string(errno));
+                .arg(shown, qt_error_string(errno));
         if (::lstat(native.constData(), &st) != 0)
             return QCoreApplication::translate("WorkFolder", "Cannot examine the work folder %1: %2")
-                .arg(dir, qt_error_string(errno));
+                .arg(shown, qt_error_string(errno));
     }
     // Another local user could plant the converter in a folder they control.
     if (S_ISLNK(st.st_mode))
-        return QCoreApplication::translate("WorkFolder", "The work folder %1 is a symbolic link.").arg(dir);
+        return QCoreApplication::translate("WorkFolder", "The work folder %1 is a symbolic link.").arg(shown);
     if (!S_ISDIR(st.st_mode))
-        return QCoreApplication::translate("WorkFolder", "The work folder %1 is not a folder.").arg(dir);
+        return QCoreApplication::translate("WorkFolder", "The work folder %1 is not a folder.").arg(shown);
     if (st.st_uid != ::geteuid())
         return QCoreApplication::translate("WorkFolder", "The work folder %1 belongs to another user.")
-            .arg(dir);
+            .arg(shown);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QCoreApplication::translate("WorkFolder", "The work folder %1 can be written by other users.")
-            .arg(dir);
+            .arg(shown);
     // Our own folder with its permissions taken away: the converter in it
     // cannot be found or run, however surely it is there.
     if (::faccessat(AT_FDCWD, native.constData(), R_OK | X_OK, AT_EACCESS) != 0)
         return QCoreApplication::translate("WorkFolder", "The work folder %1 cannot be read (%2).")
-            .arg(dir, qt_error_string(errno));
+            .arg(shown, qt_error_string(errno));
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return QCoreApplication::translate("WorkFolder", "The work folder %1 cannot be written (%2).")
-            .arg(dir, qt_error_string(errno));
+            .arg(shown, qt_error_string(errno));
     return {};
 }
 
@@ -168,8 +218,8 @@
     const QString& iniPath, const QString& section, const QString& key, const QString& defaultValue)
 {
     constexpr int MaxValueLength = 2047;
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file;
+    if (!OpenForReading(file, iniPath))
         return defaultValue;
     bool inSection = false;
     while (!file.atEnd()) {
@@ -233,11 +283,6 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
-}
-
-QByteArray NativeName(const QString& name)
-{
-    return FileNameBytes(name).value_or(QByteArray());
 }
 
 } // namespace
